On the printed stock transfer, the quantity, unit price and amount columns start at the left edge of their cells like the text columns. Figures of different lengths therefore do not line up by their last digit, and a column is hard to check by eye against the total. Print these three columns flush right. The other columns, the headings, the column widths and the printed values should stay as they are.

The `columns` table describes each column by its heading, field and width, and the loop gives every detail field the same `cell` style. That style sets only the frame, so its alignment is the `TextStyle` default, `TextAlign::Left`. This suits the serial, the model and the supplier, but it is wrong for `sl`, `dj` and `je`. Those three hold figures that someone reads down the page and compares, and nothing in the table can currently say that a column should be aligned differently.

Take two rows with quantities 8 and 120. The `sl` column starts at x 62 and is 14 wide, so it ends at x 76. Today both figures start at the left edge, which puts the 8 above the 1 of 120. With right alignment both end at the x 76 side, and the 8 stands above the 0. The `je` column behaves the same way between x 94 and x 114: amounts 80 and 1250 share their first position today, and will share their last one.

Alignment belongs to the column, so I put it in `Column` next to the width, with `TextAlign::Left` as its default. Only the three numeric rows then need to name `TextAlign::Right`, and the text columns keep what they have. The alternative is to compare `c.field` with the three names inside the loop, but that would split the description of a column between the table and the code that walks it. Switching `cell` itself to right alignment is no answer either, because it would move the serials and supplier names as well. In the loop I copy `cell` and set the alignment on the copy, so the frame still comes from one place. The `heading` style is passed unchanged. I also give each column its own row in the table, since the optional fourth value makes several columns per line hard to scan.

One limit remains. The fields print their values as the dataset shows them, so 12.5 above 8 will share a right edge but not a decimal point. Setting `ValueFormat::TwoDecimals` on the money columns would fix that, but it would also change the printed text from 12.5 to 12.50, which is a separate decision. Widths and positions do not move, because `x` still advances by `c.width`. The editor and the browse form both print through `FillTransferReport` on the same `Fdyjtz1`, so both get the new alignment without any change on their side.

A test can build the form, go through the `ReportDataField` elements of the detail band, and check that `sl`, `dj` and `je` have `TextAlign::Right` while the other six have `TextAlign::Left`. It should also check that all nine still have a full frame, because the style is now copied for each column. Checking that the `ghs` field still starts at x 162 with width 24 would pin down that the layout has not shifted.

@@ -69,22 +69,35 @@
     heading.frame = FrameSides::all();
     TextStyle cell;
     cell.frame = FrameSides::all();
+    // align is that of the field's text in the detail rows. The figures are set flush right, so
+    // that they line up by their last digit down the page; a column that names none is flush
+    // left.
     struct Column {
         const char16_t* heading;
         const char* field;
         double width;
+        TextAlign align = TextAlign::Left;
     };
     const Column columns[] = {
-        {u"串号/条码/编码", "ch", 34}, {u"型号", "gg", 28}, {u"数量", "sl", 14},
-        {u"单价", "dj", 18},           {u"金额", "je", 20}, {u"颜色", "ys", 16},
-        {u"配置", "pz", 16},           {u"类别", "lb", 16}, {u"供应商", "ghs", 24},
+        {u"串号/条码/编码", "ch", 34},
+        {u"型号", "gg", 28},
+        {u"数量", "sl", 14, TextAlign::Right},
+        {u"单价", "dj", 18, TextAlign::Right},
+        {u"金额", "je", 20, TextAlign::Right},
+        {u"颜色", "ys", 16},
+        {u"配置", "pz", 16},
+        {u"类别", "lb", 16},
+        {u"供应商", "ghs", 24},
     };
     // Columns are placed edge to edge: ch at 0, gg at 34, sl at 62, and so on up to ghs at 162,
     // which ends at 186.
     double x = 0;
     for (const Column& c : columns) {
+        // The framed cell style with the column's own alignment; the heading style is shared.
+        TextStyle columnCell = cell;
+        columnCell.align = c.align;
         r.addColumn(QString::fromUtf16(c.heading), QLatin1String(c.field), x, c.width, heading,
-                    cell);
+                    columnCell);
         x += c.width;
     }
 
